The attack timing code spells out the same minute arithmetic by hand for one leg after another: where a leg ends, and where the next one begins. Ends are inclusive, so a missed or doubled minute in any copy would shift the legs after it. State those two rules once and use them when laying out the legs in both scheduling directions. The resulting times must stay the same.

The layout code relies on an inclusive end, which means that a leg's `end` is its last minute. Two formulas follow from that. A leg ends at its `go` plus its `duration` minus `kAttackTimingMinute`, and the next leg starts one `kAttackTimingMinute` after that end, with `go` equal to `start`. Today both formulas are written out with full member paths for the advance and the reorganisation in `TimingLayOutAdvanceAndReorg`, for the reorganisation, assault and final reorganisation in `ScheduleForward`, and again for the assault and final reorganisation in `ScheduleBackward`. Nothing is wrong with the results. However, a reader has to compare near-identical lines to see that they agree, and a slip in one minute would pass unnoticed and move the later legs.

I put each formula into a small function next to `TimingLayOutAdvanceAndReorg`. `TimingStartAfter` takes a leg and the leg before it and sets `start` and `go`, while `TimingEndByDuration` sets `end` from the leg's own `go` and `duration`. I considered a single function that does both, but it would not fit. The advance has no leg before it, the reorganisation's end is deliberately left to the callers of `TimingLayOutAdvanceAndReorg`, and the final reorganisation in `ScheduleBackward` ends at the deadline rather than by its duration. Two separate steps let each place use only the rule that applies to it.

The end has to be counted from `go`, not from `start`. The advance starts at `windowStart` but goes at `earliestStart`, so the wait between them is not part of its duration. With a window start of 10:01, an earliest start of 10:31 and an advance of 60 minutes, the present lines give an end of 11:30 and a reorganisation start of 11:31. The new functions compute the same two values. Counting from `start` would give 11:00 instead, which is why the comment on `TimingEndByDuration` mentions the wait.

In `ScheduleBackward` the assault's end is written in terms of `timeline.hHour`. Because `timeline.assault.go` is set to `timeline.hHour` on the line just before, ending the assault by its duration is the same sum. An H-hour of 12:00 and an assault of 60 minutes give 12:59 both before and after, and the final reorganisation starts and goes at 13:00 in both cases. The order of the calls matters as much as the order of the assignments does now: a leg's end must be set before the next leg is placed after it.

No signature changes, so callers are unaffected. The existing timing tests probably already check several of these times and should pass untouched. What a test should pin down is a forward schedule with a wait before the advance, and a backward schedule where the final reorganisation begins in the minute after the assault's end. Those two cases cover both functions and the inclusive end.

@@ -69,6 +69,19 @@
     return false;
 }
 
+// The leg starts, and goes at once, in the minute after the previous leg's last one.
+void TimingStartAfter(AttackTimeline::Leg& leg, const AttackTimeline::Leg& previous)
+{
+    leg.start = previous.end + kAttackTimingMinute;
+    leg.go = leg.start;
+}
+
+// The duration counts from the go time, so a wait between start and go is not part of it.
+void TimingEndByDuration(AttackTimeline::Leg& leg)
+{
+    leg.end = leg.go + leg.duration - kAttackTimingMinute;
+}
+
 // Places the front of the timeline only. The end of the reorganisation is left to the callers,
 // because ScheduleForward derives it from the duration while ScheduleBackward fixes it from the
 // H-hour.
@@ -80,9 +93,8 @@
         // moment.
         timeline.advance.start = timeline.windowStart;
         timeline.advance.go = timeline.earliestStart;
-        timeline.advance.end = timeline.advance.go + timeline.advance.duration - kAttackTimingMinute;
-        timeline.reorg.start = timeline.advance.end + kAttackTimingMinute;
-        timeline.reorg.go = timeline.reorg.start;
+        TimingEndByDuration(timeline.advance);
+        TimingStartAfter(timeline.reorg, timeline.advance);
     } else {
         timeline.reorg.start = timeline.windowStart;
         timeline.reorg.go = timeline.earliestStart;
@@ -293,10 +305,9 @@
     // Squeezing must be finished by now, since every time from here on is chained from the
     // durations.
     TimingLayOutAdvanceAndReorg(timeline);
-    timeline.reorg.end = timeline.reorg.go + timeline.reorg.duration - kAttackTimingMinute;
-    timeline.assault.start = timeline.reorg.end + kAttackTimingMinute;
-    timeline.assault.go = timeline.assault.start;
-    timeline.assault.end = timeline.assault.go + timeline.assault.duration - kAttackTimingMinute;
+    TimingEndByDuration(timeline.reorg);
+    TimingStartAfter(timeline.assault, timeline.reorg);
+    TimingEndByDuration(timeline.assault);
     if (dropFinalReorg) {
         timeline.hasFinalReorg = false;
         // The deadline is pulled in to the last leg's end, and ApplyTimeline then moves the
@@ -304,9 +315,8 @@
         timeline.deadline = timeline.assault.end;
         return AbandonReason::kNotAbandoned;
     }
-    timeline.finalReorg.start = timeline.assault.end + kAttackTimingMinute;
-    timeline.finalReorg.go = timeline.finalReorg.start;
-    timeline.finalReorg.end = timeline.finalReorg.go + timeline.finalReorg.duration - kAttackTimingMinute;
+    TimingStartAfter(timeline.finalReorg, timeline.assault);
+    TimingEndByDuration(timeline.finalReorg);
     if (!(timeline.finalReorg.end > timeline.deadline)) {
         timeline.deadline = timeline.finalReorg.end;
     } else {
@@ -321,7 +331,7 @@
 {
     timeline.assault.start = timeline.hHour;
     timeline.assault.go = timeline.hHour;
-    timeline.assault.end = timeline.hHour + timeline.assault.duration - kAttackTimingMinute;
+    TimingEndByDuration(timeline.assault);
     // With an H-hour of 12:00 and an assault of 60 minutes, the assault ends at 12:59. A deadline
     // of 14:00 leaves 13:00 to 14:00 for the final reorganisation, while one of 12:30 cuts the
     // assault to 31 minutes. Without a final reorganisation task the assault is stretched to the
@@ -335,8 +345,7 @@
         timeline.assault.end = timeline.deadline;
         timeline.assault.duration = timeline.deadline + kAttackTimingMinute - timeline.assault.start;
     } else {
-        timeline.finalReorg.start = timeline.assault.end + kAttackTimingMinute;
-        timeline.finalReorg.go = timeline.finalReorg.start;
+        TimingStartAfter(timeline.finalReorg, timeline.assault);
         timeline.finalReorg.end = timeline.deadline;
         timeline.finalReorg.duration = timeline.finalReorg.end - timeline.finalReorg.start + kAttackTimingMinute;
     }
